DpTrcSetComps can set a named component only to level 0, 1 or 3, so an operator who wants one component's normal flow (level 2) also gets its detail. Let a letter in the component list carry its own level from 0 to 3, written like "M=2". Lists without such a level must keep their meaning.

For each lettered component, DpTrcSetComps asks contains whether the list holds the lower-case or the upper-case letter, and derives the level from the case and the mode. Mode 2 gives 0 or 1, and the other modes give 1 or 3. Level 2, which the trace header defines as normal flow, is therefore never a result for a listed letter. Writing "M=2" today does not help: contains finds the M, component M goes to 3, and the rest of the text has no effect on it.

I want the level next to the letter it belongs to. A new mode would apply to the whole list, so it could not combine M at 2 with Q at 1. A bare digit as in "M2" is shorter, but a component's letter may itself be a digit, because upper and lower probably pass digits through unchanged, and then an existing list could change its meaning. With the equals sign the form is explicit. The search has to return a level instead of a yes or no, so contains becomes letterLevel, which takes the level for a plain letter and returns -1 when the letter is absent. It also steps over the "=2" after a letter it is not looking for, so that a component with the letter 2 is not selected by accident.

Take components M and Q, mode 3 and the list "M=2q". The present code sets M to 3 and Q to 1; the new code sets M to 2 and Q to 1. In mode 2, "M=2" gives M level 1 today and 2 afterwards, because a written level overrides the mode. The plain list "Mq" in mode 3 still gives 3 and 1, and unlisted letters still drop to 0 in that mode.

A digit outside 0 to 3, or an equals sign at the end of the list, is no written level, so "M=7" still sets M to 3 in mode 3. The look-ahead stays inside the text: the third unit is read only when the second is an equals sign. The lower-case search still runs first, and within one case the first occurrence decides. Tests should pin down "M=2q" in mode 3, "m=2" giving the same level as "M=2", a written level in mode 2, and "M=7" falling back to the plain meaning. The component list text probably still shows level 2 as an upper-case letter, so tests should read the level itself through CTrcHandleLevel.

@@ -445,10 +445,16 @@
   return true;
 }
 
-static bool contains(const ORV_UTF16* s, ORV_UTF16 c) {
-  for (; *s; s++)
-    if (*s == c) return true;
-  return false;
+// The level the list s gives to the letter c, or -1 when c is not listed: the digit of "c=0" to
+// "c=3", else plain. The first occurrence of c decides.
+static int letterLevel(const ORV_UTF16* s, ORV_UTF16 c, int plain) {
+  for (; *s; s++) {
+    bool written = s[1] == u'=' && s[2] >= u'0' && s[2] <= u'3';
+    if (*s == c) return written ? s[2] - u'0' : plain;
+    // The level of another letter is not itself taken as a letter.
+    if (written) s += 2;
+  }
+  return -1;
 }
 
 int DpTrcSetComps(const ORV_UTF16* comps, int mode, int level, const ORV_UTF16** list, int* levelOut) {
@@ -478,8 +484,10 @@
       if (c.letter == 0) continue;
       // Mode 2 turns a lower-case letter off and an upper-case one to 1; other modes give 1 and 3.
       // Lower case is tested first. Mode 3 "aB" sets A to 1, B to 3 and the rest to 0.
-      if (contains(p, lower(c.letter))) c.level = mode == 2 ? 0 : 1;
-      else if (contains(p, upper(c.letter))) c.level = mode == 2 ? 1 : 3;
+      // A level written out, as in "M=2", overrides these in every mode and for either case.
+      int named = letterLevel(p, lower(c.letter), mode == 2 ? 0 : 1);
+      if (named < 0) named = letterLevel(p, upper(c.letter), mode == 2 ? 1 : 3);
+      if (named >= 0) c.level = named;
       else if (mode == 3) c.level = 0;
     }
   }
